Digest computation uses its threads badly on machines with few cores. When more digests overlap than there are cores, every surplus digest can end up on the same thread, so that thread does several MD5 passes while another does one, and verification waits for the slowest. Separately, if the system refuses to start one of the threads, the program aborts or an exception escapes from `compute`. Please make the work spread evenly over the threads that exist, and make verification carry on with fewer threads, or with none. Digest values and the meaning of `compute`'s result must stay the same.

A region request becomes a `Stream`, and streams are grouped into `Lane` objects. Today a lane is two things at once: a chain of streams in file order, and the work list of exactly one thread, because the `LanePipeline` constructor starts one thread per lane and `run(i)` feeds only lane `i`. That coupling is the cause of both problems. The number of lanes has to be capped at `QThread::idealThreadCount()`, and once the cap is reached, overlapping streams have to be squeezed into lanes that are already occupied.

The squeeze does not do what its comment claims. It speaks of the least loaded lane, but `std::min_element` runs over `lane_end`, which holds the furthest end offset of each lane. That value says nothing about how many streams the lane already feeds per block, nor whether they are MD5 or CRC-32.

Take two cores and four nested regions, in megabytes: an MD5 over 0 to 100, a CRC-32 over 10 to 60, an MD5 over 12 to 58 and an MD5 over 14 to 50. The first opens lane 0 and the second opens lane 1, so `lane_end` is 100 and 60. The third region overlaps both lanes and goes to the smaller end, lane 1. Its end is 58, so `std::max` leaves the entry at 60, and the fourth region lands in lane 1 as well. For a block around 20 MB, one thread computes one MD5 while the other computes two MD5s and a CRC-32.

The nesting is not exotic. The comment in `compute` itself names package, module, camera package and camera module as the expected overlap, and `FirmwarePackage` requests an MD5 over nearly the whole file together with a CRC-32 per module. So a machine with two or three cores can probably hit the cap on an ordinary package.

I could keep the static assignment and pick the lane by a real load figure, for example by weighting MD5 against CRC-32. That needs a cost ratio that depends on the processor and the library builds, and the choice would still be fixed for the whole length of a stream. A stream that starts early would keep its thread even when the neighbouring lanes change underneath it. I prefer to separate the two roles: lanes describe ordering only, and threads take whatever lane has work.

Lanes then come from plain interval partitioning without a cap. Each stream goes to the first lane whose last stream ends at or before its start, and if there is none, a new lane opens. With the cap gone, streams within a lane really never overlap, so the comment on `Lane` becomes true in every case. Since the partitioning no longer depends on the machine, I put it in its own function, `assignLanes`, which takes the streams and returns the lanes. `compute` keeps the selection of unfinished regions and the special case for empty ones.

In the pipeline, each lane gets a queue of the block sequence numbers it still has to consume, and a busy flag. A free thread takes the lane whose front block is the oldest among the lanes that nobody is feeding. The busy flag guarantees that a lane is fed by one thread at a time, and the queue guarantees file order, which MD5 needs. Choosing the oldest block first also works towards the slot that the reading thread will need next, so the ring does not stall on a lane that everybody neglects.

I do not want to hand every block to every lane, because a lane that has nothing in a block would still cost a turn under the mutex. `Lane::wants` answers whether any stream has bytes in a block, and the reading thread queues the block only for the lanes that say yes. It has to use a cursor of its own, `planned`, because `cursor` belongs to the thread that is feeding the lane and may be changing at that moment. The start and end offsets that `wants` reads do not change once the lanes are built.

With the same four regions on two cores, there are now four lanes and two threads. The block around 5 MB is queued for lane 0 alone, so its slot has `pending` equal to 1, where today it would be 2. The block around 20 MB is queued for all four lanes, and `pending` is 4. Either thread may take any of those four turns, so neither is tied to two MD5s and a CRC-32 while the other waits for its single MD5.

I have to be sure that no lane is left behind when threads sleep or exit. A lane becomes available either when a block is published, which wakes all threads, or when a thread finishes a turn, and that thread goes straight back to look for work itself. After `closed_` is set, a thread leaves only when no lane is available, and any lane still being fed is continued by the thread that holds it or by one that is still looking. The destructor joins them all, so the queues are empty before `compute` reads the results.

The second problem lies in the constructor. `std::thread` throws `std::system_error` when the system cannot start a thread. If two threads are already running at that point, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. If the very first one fails, the exception leaves `compute`, although its callers only check a `bool`. Now that no thread owns a lane, a smaller number of threads is enough: the constructor can stop at the first refusal, and those that did start share all lanes.

The remaining case is that no thread starts at all. Then nothing would ever empty a slot and `pump` would wait forever once the ring is full. So the pipeline reports whether it is running, and `compute` falls back to digesting on the calling thread. No block has been read and no lane touched by then, so the same reader and lanes can be used. The existing single-threaded loop moves into `digestInline`, which serves this fallback as well as small inputs.

The condition for that path also has to change. Today it asks whether there is one lane, which covers a single-core machine because the cap forces one lane there. Without the cap, a single core may have four lanes, so the test must be on the number of workers, the smaller of lane count and core count. The check against `kParallelBytes` stays as it is. The class comment in the header speaks of one thread per overlapping stream; that remains the picture when there are enough cores, and it could be reworded separately.

Tests should compare results with digests computed independently for a file large enough to pass `kParallelBytes`, with regions nested four deep, several small regions inside one block and gaps that no region covers. Such a test holds on any core count, since scheduling must never affect a digest. A device that stops delivering bytes midway should still make `compute` return false without hanging. The refusal of threads is hard to provoke portably, so I would check that path by review or on a system with a process limit.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kalo::pc {
@@ -41,12 +43,22 @@
     QByteArray digest;
 };
 
-// A lane is a run of streams that do not overlap each other, consumed by one thread in
-// file order.
+// A lane is a run of streams that do not overlap each other. It is fed in file order by
+// one thread at a time, though not always by the same one.
 struct Lane
 {
     std::vector<Stream> streams;
     size_t cursor = 0;
+    size_t planned = 0;
+
+    // Whether a stream of this lane has bytes in `b`; blocks are asked about in file order.
+    // Keeps a cursor of its own, so the reading thread may ask while another thread feeds.
+    bool wants(const Block& b)
+    {
+        while (planned < streams.size() && streams[planned].end <= b.pos)
+            ++planned;
+        return planned < streams.size() && streams[planned].start < b.pos + b.length;
+    }
 
     void feed(const Block& b)
     {
@@ -77,6 +89,26 @@
     }
 };
 
+// Interval partitioning: in start order, each stream goes to the first lane whose last
+// stream ended before it starts, so the number of lanes is the deepest overlap of digest
+// streams (package, module, camera package, camera module: four at most in a sound
+// package), and every lane's streams stay sorted by start.
+std::vector<Lane> assignLanes(std::vector<Stream> streams)
+{
+    std::sort(streams.begin(), streams.end(),
+              [](const Stream& a, const Stream& b) { return a.start < b.start; });
+    std::vector<Lane> lanes;
+    for (Stream& stream : streams) {
+        size_t lane = 0;
+        while (lane < lanes.size() && lanes[lane].streams.back().end > stream.start)
+            ++lane;
+        if (lane == lanes.size())
+            lanes.emplace_back();
+        lanes[lane].streams.push_back(std::move(stream));
+    }
+    return lanes;
+}
+
 // Sorted, merged spans that cover every stream: the parts of the file that are read.
 std::vector<std::pair<qint64, qint64>> coverage(const std::vector<Lane>& lanes)
 {
@@ -146,21 +178,42 @@
     bool failed_ = false;
 };
 
-// Runs every lane on its own thread over the same sequence of blocks, kept in a ring of
-// buffers. The reading thread refills a slot once every lane has consumed it, so a lane
-// with less work per block can run ahead of a busier one by up to the ring's length.
+// Reads every block with `reader` and feeds all lanes on the calling thread. `covered` is
+// the number of bytes the reader has to deliver.
+void digestInline(BlockReader& reader, std::vector<Lane>& lanes, qint64 covered)
+{
+    std::vector<char> buffer(static_cast<size_t>(std::min(PackageIo::kChunkSize, covered)));
+    Block block;
+    while (reader.next(buffer.data(), block))
+        for (Lane& lane : lanes)
+            lane.feed(block);
+}
+
+// Feeds the lanes from a set of threads that share them all. Blocks are kept in a ring of
+// buffers, and each is queued for the lanes that have bytes in it. A free thread takes the
+// lane whose next block is the oldest, so the work spreads over the threads whatever each
+// lane costs. The reading thread refills a slot once every lane it was queued for has
+// consumed it, so a lane can run ahead of another by up to the ring's length.
 class LanePipeline
 {
 public:
     static constexpr size_t kSlots = 8;
 
-    explicit LanePipeline(std::vector<Lane>& lanes)
+    // Starts up to `workers` threads. No lane depends on a particular thread, so when the
+    // system refuses one, those already started do the work.
+    LanePipeline(std::vector<Lane>& lanes, size_t workers)
         : lanes_(lanes)
+        , queues_(lanes.size())
     {
         for (Slot& slot : slots_)
             slot.buffer.resize(static_cast<size_t>(PackageIo::kChunkSize));
-        for (size_t i = 0; i < lanes_.size(); ++i)
-            threads_.emplace_back([this, i] { run(i); });
+        threads_.reserve(workers);
+        try {
+            while (threads_.size() < workers)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // running() tells the caller whether any thread is there.
+        }
     }
     ~LanePipeline()
     {
@@ -173,7 +226,11 @@
             t.join();
     }
 
-    // Reads every block with `reader` and hands each to all lanes.
+    // False when not a single thread could be started; pump() must not be called then,
+    // because nothing would consume the blocks.
+    bool running() const { return !threads_.empty(); }
+
+    // Reads every block with `reader` and queues each for the lanes that have bytes in it.
     void pump(BlockReader& reader)
     {
         for (uint64_t seq = 0;; ++seq) {
@@ -188,8 +245,12 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 slot.block = block;
-                slot.pending = lanes_.size();
-                published_ = seq + 1;
+                for (size_t i = 0; i < lanes_.size(); ++i) {
+                    if (!lanes_[i].wants(block))
+                        continue;
+                    queues_[i].blocks.push_back(seq);
+                    ++slot.pending;
+                }
             }
             published_cv_.notify_all();
         }
@@ -200,37 +261,69 @@
     {
         std::vector<char> buffer;
         Block block;
-        size_t pending = 0;
+        size_t pending = 0; // lanes that still have to consume the block
     };
 
-    void run(size_t lane)
-    {
-        for (uint64_t seq = 0;; ++seq) {
-            Slot& slot = slots_[seq % kSlots];
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                published_cv_.wait(lock, [&] { return closed_ || published_ > seq; });
-                if (published_ <= seq)
-                    return;
-            }
+    // The published blocks one lane still has to consume, by sequence number and oldest
+    // first. While `busy`, a thread is feeding the lane and no other may take it.
+    struct LaneQueue
+    {
+        std::deque<uint64_t> blocks;
+        bool busy = false;
+    };
+
+    // The lane with the oldest next block among those that no thread is feeding, or
+    // queues_.size() when there is none. Called with mutex_ held.
+    size_t pickLane() const
+    {
+        size_t best = queues_.size();
+        for (size_t i = 0; i < queues_.size(); ++i) {
+            const LaneQueue& queue = queues_[i];
+            if (queue.busy || queue.blocks.empty())
+                continue;
+            if (best == queues_.size()
+                || queue.blocks.front() < queues_[best].blocks.front())
+                best = i;
+        }
+        return best;
+    }
+
+    // Feeds one block to one lane per turn until the pipeline is closed and no lane is left
+    // to take. A lane that is busy at that moment is finished by the threads still running:
+    // whoever ends a turn looks for the next one itself, so no wake-up is needed for it.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            size_t lane = queues_.size();
+            published_cv_.wait(lock, [&] {
+                lane = pickLane();
+                return closed_ || lane < queues_.size();
+            });
+            if (lane == queues_.size())
+                return;
+            LaneQueue& queue = queues_[lane];
+            Slot& slot = slots_[queue.blocks.front() % kSlots];
+            queue.blocks.pop_front();
+            queue.busy = true;
+
+            lock.unlock();
             lanes_[lane].feed(slot.block);
-            bool freed = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                freed = --slot.pending == 0;
-            }
-            if (freed)
+            lock.lock();
+
+            queue.busy = false;
+            if (--slot.pending == 0)
                 freed_cv_.notify_one();
         }
     }
 
     std::vector<Lane>& lanes_;
     Slot slots_[kSlots];
+    std::vector<LaneQueue> queues_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable published_cv_;
     std::condition_variable freed_cv_;
-    uint64_t published_ = 0;
     bool closed_ = false;
 };
 
@@ -248,11 +341,7 @@
 
 bool RegionDigests::compute(QIODevice* dev)
 {
-    // Interval partitioning: each region goes to the first lane whose last region ended
-    // before it starts, so the number of lanes is the deepest overlap of digest streams
-    // (package, module, camera package, camera module: four at most in a sound package).
-    // Regions are placed in start order, so every lane's streams stay sorted by start.
-    std::vector<size_t> order;
+    std::vector<Stream> streams;
     for (size_t i = 0; i < regions_.size(); ++i) {
         if (results_[i].done)
             continue;
@@ -263,38 +352,15 @@
             r.done = true;
             continue;
         }
-        order.push_back(i);
-    }
-    std::sort(order.begin(), order.end(),
-              [this](size_t a, size_t b) { return regions_[a].start < regions_[b].start; });
-
-    const size_t max_lanes = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
-    std::vector<Lane> lanes;
-    std::vector<qint64> lane_end;
-    for (size_t i : order) {
         const Region& reg = regions_[i];
-        size_t lane = 0;
-        while (lane < lanes.size() && lane_end[lane] > reg.start)
-            ++lane;
-        if (lane == lanes.size()) {
-            if (lanes.size() < max_lanes) {
-                lanes.emplace_back();
-                lane_end.push_back(0);
-            } else {
-                // More overlapping streams than cores: the least loaded lane takes it and
-                // feeds its streams one after the other within each block.
-                lane = static_cast<size_t>(std::min_element(lane_end.begin(), lane_end.end())
-                                           - lane_end.begin());
-            }
-        }
         Stream stream;
         stream.kind = reg.kind;
         stream.start = reg.start;
         stream.end = reg.start + reg.length;
         stream.result = i;
-        lanes[lane].streams.push_back(std::move(stream));
-        lane_end[lane] = std::max(lane_end[lane], reg.start + reg.length);
-    }
+        streams.push_back(std::move(stream));
+    }
+    std::vector<Lane> lanes = assignLanes(std::move(streams));
     if (lanes.empty())
         return true;
     if (!dev || !dev->isOpen())
@@ -305,17 +371,20 @@
     for (const auto& span : spans)
         covered += span.second - span.first;
     BlockReader reader(dev, spans);
+    // A lane is fed by one thread at a time, so more threads than lanes would only wait.
+    const size_t cores = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+    const size_t workers = std::min(lanes.size(), cores);
+    bool pumped = false;
     // Threads pay off only once there is more to digest than a few blocks.
-    if (lanes.size() == 1 || covered < kParallelBytes) {
-        std::vector<char> buffer(static_cast<size_t>(std::min(PackageIo::kChunkSize, covered)));
-        Block block;
-        while (reader.next(buffer.data(), block))
-            for (Lane& lane : lanes)
-                lane.feed(block);
-    } else {
-        LanePipeline pipeline(lanes);
-        pipeline.pump(reader);
-    }
+    if (workers > 1 && covered >= kParallelBytes) {
+        LanePipeline pipeline(lanes, workers);
+        if (pipeline.running()) {
+            pipeline.pump(reader);
+            pumped = true;
+        }
+    }
+    if (!pumped)
+        digestInline(reader, lanes, covered);
     if (reader.failed())
         return false;
 
